The SQLite start-up tests only use the bare `sqlite:` server setting, although the setting may also name a folder of its own. They also never ask for a database that is absent, so an existence check that always said yes would pass. Please cover a server setting with its own folder: its databases are found and opened there, and those in the data path are not. Also cover names that merely resemble an existing database, and check that connecting with an empty name hands back the configured one. These cases decide which store a station works on.

The test `ServerCheckTracesEveryStepWithoutThePassword` stores its settings in a loop over three pairs, and the `Server` pair is always `sqlite:`. The engine interface documents a second form, `sqlite:` followed by a folder, where the bare form stands for the data path. With only the bare form in play, a backend that dropped the folder and always looked in the data path would go unnoticed here.

The second gap is in the answers that are expected. `gfbDB_DatabaseExists()` is called with names that have a matching file, such as `shop` once `shop.sqlite` is written, so the answer wanted is true. A comparison that is too generous, for instance one that accepts a prefix, would still satisfy that. The check is meant to ignore case and blanks, and that tolerance makes it worthwhile to pin down where matching stops.

The third gap is small. The test passes an empty `name` to `gpDB_Connect` and then looks only at `gbDBConnected`. The function takes its argument by reference, and its contract says that an empty name means `gsDBName` and is replaced by it. At that point `gsDBName` has just been checked to be `Shop`, so I can expect `name` to be `Shop` as well. This belongs directly after the call, because the test later changes `gsDBName` to `shop`.

For the folder case I use two folders with different contents: `Shop.sqlite` in the data path and `Depot.sqlite` in a new `stores` folder. The server setting is `sqlite:` plus the path of `stores`, and the database name is `Depot`. Putting the same database in both folders would be simpler, but it would prove nothing, since either folder would satisfy the check. With separate names, finding `Depot` shows that the folder is used, and not finding `Shop` shows that the data path is not searched as well.

In that test a backend that ignored the folder would see `Shop` alone, so the existence check for `Depot` would fail. The existing test with `sqlite:` and `Shop` cannot tell such a backend from a correct one. I also compare `gsDBServer` with the full setting, so that a folder lost while the settings are read shows up separately from one lost in the backend. I check that no message box appeared after the successful connect and before I ask for the absent `Shop`, because whether a failed lookup stays silent is a separate question that I do not want to settle here.

For the near misses I keep only `Shop.sqlite` in the data path and ask for `Sho` and `Shop2`. The first catches a comparison that accepts a prefix of an existing name, and the second catches one that accepts an existing name with something after it. Both must give false. I then write `Shop2.sqlite` and ask for `Shop2` again, which must give true. The existing test already relies on a file written after the server check being found, so this follows the same behaviour, and it shows that the earlier refusal was due to the missing file and not to the name itself.

Three tests now need the same three settings, so I move the storing into a fixture helper, `saveLogin`, which takes the server, the database name and the password. Repeating the loop of pairs would work, but the folder setting is a computed `QString` while the loop holds string literals, and the differences between the tests would be harder to spot. The password stays an explicit argument because the first test depends on the blanks in ` s3cret `, and that input should remain readable in the test itself. The keys and stored values of that test do not change.

Both new tests use `ASSERT_TRUE` for the server check, since the later calls make little sense without a server that answers. I leave the wording of the trace line for a folder server alone and rely on `gsDBServer` instead, because the trace format is already pinned by the first test. The new cases need nothing beyond the functions and fixture members that the tests already use, so the set of includes can stay as it is.

@@ -33,6 +33,13 @@
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Stores the settings the server check reads.
+    static void saveLogin(const QString& server, const QString& dbName, const QString& password) {
+        SaveSetting("JOV Settings", "DATABASE", "Server", server);
+        SaveSetting("JOV Settings", "DATABASE", "DBName", dbName);
+        SaveSetting("JOV Settings", "DATABASE", "Password", password);
+    }
+
     test::TestEnv env;
     QString data;
     // Captures message boxes instead of showing them, so a test can check that none appeared.
@@ -40,9 +47,7 @@
 };
 
 TEST_F(DbStartup, ServerCheckTracesEveryStepWithoutThePassword) {
-    for (const auto& [key, value] : {std::pair{"Server", "sqlite:"}, std::pair{"DBName", "Shop"},
-                                     std::pair{"Password", " s3cret "}})
-        SaveSetting("JOV Settings", "DATABASE", key, value);
+    saveLogin("sqlite:", "Shop", " s3cret ");
     // An empty file named Shop.sqlite is enough for the existence check to find the database Shop.
     test::TestEnv::writeFile(data + "/Shop.sqlite", {}); // an empty database
 
@@ -62,6 +67,7 @@
     EXPECT_EQ(dbState().gsDBName, QStringLiteral("Shop"));
     QString name;
     gpDB_Connect(name);
+    EXPECT_EQ(name, QStringLiteral("Shop")) << "an empty name is replaced by the configured one";
     EXPECT_TRUE(dbState().gbDBConnected);
     // Where the exact name exists too, it is that one.
     test::TestEnv::writeFile(data + "/shop.sqlite", {});
@@ -70,5 +76,40 @@
     EXPECT_EQ(dbState().gsDBName, QStringLiteral("shop"));
 }
 
+TEST_F(DbStartup, ServerFolderStandsInForTheDataPath) {
+    // Each folder holds a database that the other lacks.
+    const QString folder = env.mkdir(QStringLiteral("stores"));
+    test::TestEnv::writeFile(data + "/Shop.sqlite", {});
+    test::TestEnv::writeFile(folder + "/Depot.sqlite", {});
+    const QString server = QStringLiteral("sqlite:") + folder;
+    saveLogin(server, "Depot", "s3cret");
+
+    ASSERT_TRUE(gfbDB_ServerCheck());
+    EXPECT_EQ(dbState().gsDBServer, server);
+    EXPECT_TRUE(gfbDB_DatabaseExists());
+    QString name;
+    gpDB_Connect(name);
+    EXPECT_TRUE(dbState().gbDBConnected);
+    EXPECT_EQ(name, QStringLiteral("Depot"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    dbState().gsDBName = QStringLiteral("Shop");
+    EXPECT_FALSE(gfbDB_DatabaseExists()) << "the data path is not searched as well";
+}
+
+TEST_F(DbStartup, SimilarNamesAreNotTheDatabase) {
+    test::TestEnv::writeFile(data + "/Shop.sqlite", {});
+    saveLogin("sqlite:", "Shop", "s3cret");
+
+    ASSERT_TRUE(gfbDB_ServerCheck());
+    for (const QString& name : {QStringLiteral("Sho"), QStringLiteral("Shop2")}) {
+        dbState().gsDBName = name;
+        EXPECT_FALSE(gfbDB_DatabaseExists()) << name.toStdString();
+    }
+    // Once its file is there, the name is found.
+    test::TestEnv::writeFile(data + "/Shop2.sqlite", {});
+    dbState().gsDBName = QStringLiteral("Shop2");
+    EXPECT_TRUE(gfbDB_DatabaseExists());
+}
+
 } // namespace
 } // namespace vx::db
